Hook durations in the run record can belong to the wrong hook. When a hook has a start event but no end event, the time of the next hook to finish is stored on the unfinished one, and the finished hook shows 0. When two hooks of a stack overlap, their end events add extra hook entries and leave the started ones without a result. Each end event should complete the entry of the hook it names, in the same phase, with that hook's own duration. A hook that ends without having started should still get an entry with duration 0. Records of hooks that run one after another must stay as they are.

The hook part of a stack record is produced by two separate walks over the same events. FromEvents appends and closes the HookRun entries, and HookTimes then goes over the events again to fill in DurationMs. The two walks have to agree on which entry an event belongs to, but they decide it in different ways, and that is the root of the problem.

FromEvents decides by looking at the last entry. An end event closes r.Hooks.back() if the name and phase match and the Result is still empty; otherwise it appends a new entry. HookTimes decides by counting. Its next index starts at 0 and moves forward by one for each end event, on the assumption that every entry gets exactly one end event.

That assumption fails as soon as a hook starts and never reports an end. Its entry exists, but no end event advances next past it, so every later duration lands one entry too early. An interrupted run is probably the most likely way to get there, but nothing in the counting depends on why the end is missing.

Take a hook fmt that starts at 0 ms and never ends, followed by a hook lint that starts at 100 ms and succeeds at 350 ms. FromEvents builds two entries, fmt and lint. HookTimes overwrites started with 100, reaches the end event with next still at 0, and writes 250 to fmt. The entry for lint, which really took 250 ms, keeps 0. A reader of the report would then blame the wrong hook for the time.

There is a second form of the same mistake. HookTimes keeps one started value without remembering whose it is. If fmt starts at 0 ms without an end and lint then sends Failed at 400 ms without a Started, fmt receives 400 ms, although the event that ended there was not about fmt at all.

Overlapping hooks show the weakness of the last-entry rule as well. Say fmt starts at 0 ms, lint starts at 100 ms, fmt succeeds at 300 ms and lint succeeds at 450 ms. When fmt ends, the last entry is lint, so a second fmt entry is appended; when lint ends, the last entry is that second fmt, so a second lint entry follows. The stack ends up with four entries, two of them with an empty Result, and the only duration is 200 ms on the first fmt. I do not know that hooks of one stack ever overlap today, but the record should not depend on it.

The smallest repair would be to make HookTimes skip entries whose Result is empty. That would fix the first example, but it would still use an unowned started value and would not help with overlapping hooks. It would also keep two matching rules that must be held in step by comments. I prefer to decide the pairing once, at the moment the event is folded, and to take the duration from the same decision.

So I introduce a small class, HookRuns, that owns the pairing for one stack. It keeps a map from phase and hook name to the position of the entry and its start time. Start appends an entry and notes it in the map. Finish looks up the hook, takes the noted entry out of the map and fills in its result, exit code, output and duration. FromEvents creates one HookRuns per stack and passes it the hook events, so HookTimes and its call in the record building have no purpose left.

The phase has to be part of the key. The same hook can have both Before and After set, and its before run must not be closed by the end of its after run. The present check compares Phase as well as Name, so this keeps the existing distinction. I store the position in r.Hooks rather than a pointer, because appending an entry can reallocate the vector while another hook is still open.

A hook that could not start sends Failed without Started, and that case has to keep working. Finish finds no open entry, appends one and leaves DurationMs at 0, which is what a lone failure gets today. In the example with lint failing at 400 ms, fmt now stays at 0 and lint is a failed entry with 0. If the same hook starts twice in the same phase before any end arrives, the later start replaces the earlier one in the map, so the end closes the newer entry, as the last-entry rule does when nothing comes between them.

With the new pairing, the first example gives fmt a duration of 0 and lint 250 ms. The overlapping example gives two entries in starting order, fmt with 300 ms and lint with 350 ms, both with the result success. For hooks that run strictly one after another, the open entry is always the last one, so names, results and durations come out the same as today.

The error handling stays in FromEvents, since it also concerns main commands. An aborted hook still calls fail with the type aborted, and a failed one still uses hook when there is an exit code and start when there is none. Finish returns the closed entry so that its ANSI-free Output can be passed on to fail without being computed twice. The returned reference is used at once, before another entry can be appended, so reallocation is not a concern there. Aborting still does nothing for a hook.

Two comments need attention. The introduction at the top names HookTimes as the step that adds the durations, so it has to describe the new division of work. The explanation of when a new entry is needed belongs next to the lookup in Finish, where the decision is now made.

Tests should pin the three irregular sequences with concrete times: an unfinished hook before a finished one, an end without a start after an unfinished hook, and two overlapping hooks. A fourth case should run the same hook name in the before and after phases and check that each entry keeps its own duration. An ordinary sequence of two hooks in a row belongs beside them, to show that regular records do not move.

@@ -2,7 +2,7 @@
  * Turns the console events of a run into a RunRecord for the reports. BuildRunRecord walks the
  * stacks in configuration order and gathers each stack's events by the stack named in their
  * context. FromEvents folds those events into tries, hook runs, a status and at most one error,
- * and HookTimes then adds hook durations. Change counts are parsed from the output of the last
+ * and HookRuns pairs and times hook events. Change counts are parsed from the output of the last
  * successful try. Not-started reasons, totals, the critical path and the outcome are derived from
  * the finished stack records, so those steps run only after every stack is built.
  */
@@ -62,6 +62,67 @@
                      phase, hook);
 }
 
+// Builds the hook records of one stack. Each end event is paired with the start of the same hook in
+// the same phase, so a hook that never ends, or one that overlaps another, cannot take another
+// hook's result or duration.
+class HookRuns {
+ public:
+  HookRuns(StackRecord& r, const Meta& meta) : r_(r), meta_(meta) {}
+
+  // Adds a record that waits for the hook's end event. When the same hook starts again before it
+  // ended, the end goes to the newer record.
+  void Start(const console::Event& e, const model::Hook& hook, const std::string& phase) {
+    const std::size_t record = Add(hook, phase);
+    open_.insert_or_assign(Key{phase, hook.Name}, Open{record, e.Time});
+  }
+
+  // Closes the hook's record with the end event's result, exit code, ANSI-free output and
+  // duration. The returned record is valid until the next call.
+  const HookRun& Finish(const console::Event& e, const model::Hook& hook,
+                        const std::string& phase) {
+    std::size_t record = 0;
+    long long duration = 0;
+    if (auto it = open_.find(Key{phase, hook.Name}); it != open_.end()) {
+      record = it->second.Record;
+      duration = Millis(it->second.StartedAt, e.Time);
+      open_.erase(it);
+    } else {
+      // A hook that could not start sends Failed without Started; it gets a record of its own
+      // with duration 0.
+      record = Add(hook, phase);
+    }
+    HookRun& h = r_.Hooks[record];
+    h.Result = e.Type == EventType::Success   ? "success"
+               : e.Type == EventType::Aborted ? "aborted"
+                                              : "failed";
+    h.ExitCode = e.ExitCode;
+    h.DurationMs = duration;
+    h.Output = output::StripAnsi(e.Output);
+    return h;
+  }
+
+ private:
+  // The phase and the hook's name; one hook may run both before and after.
+  using Key = std::pair<std::string, std::string>;
+  // A started hook without an end so far: its position in Hooks and its start.
+  struct Open {
+    std::size_t Record = 0;
+    Time StartedAt{};
+  };
+
+  // Appends a record without a result and returns its position, which, unlike a pointer, stays
+  // valid when Hooks grows.
+  std::size_t Add(const model::Hook& hook, const std::string& phase) {
+    r_.Hooks.push_back({hook.Name, phase, "", std::nullopt, 0,
+                        HookLogName(meta_, r_.Name, phase, hook.Name), ""});
+    return r_.Hooks.size() - 1;
+  }
+
+  StackRecord& r_;
+  const Meta& meta_;
+  std::map<Key, Open> open_;
+};
+
 // Fills tries, hooks, times and the outcome of one stack that has events.
 void FromEvents(StackRecord& r, const std::vector<const console::Event*>& events,
                 const Meta& meta) {
@@ -69,6 +130,7 @@
   const std::string main_type = meta.Command == "run" ? "command" : "terraform";
   std::optional<Try> open;
   bool succeeded = false;
+  HookRuns hooks(r, meta);
   // Finishes the open try with the end event's time, exit code and ANSI-free output and moves it
   // into Tries; an end event without an open try adds nothing.
   auto close = [&](const console::Event& e, std::string result) {
@@ -94,42 +156,18 @@
     std::string phase;
     // Hook events are handled apart and never open or close a try.
     if (const model::Hook* hook = HookOf(*e, &phase)) {
-      switch (e->Type) {
-        case EventType::Started:
-          r.Hooks.push_back({hook->Name, phase, "", std::nullopt, 0,
-                             HookLogName(meta, r.Name, phase, hook->Name), ""});
-          break;
-        case EventType::Success:
-        case EventType::Failed:
-        case EventType::Error:
-        case EventType::Aborted: {
-          // A hook that could not start sends Failed without Started.
-          if (r.Hooks.empty() || r.Hooks.back().Name != hook->Name ||
-              r.Hooks.back().Phase != phase || !r.Hooks.back().Result.empty()) {
-            // A new record is also needed when the last one belongs to another hook or phase or
-            // already has a result, so each end event closes exactly one hook record.
-            r.Hooks.push_back({hook->Name, phase, "", std::nullopt, 0,
-                               HookLogName(meta, r.Name, phase, hook->Name), ""});
-          }
-          HookRun& h = r.Hooks.back();
-          h.Result = e->Type == EventType::Success   ? "success"
-                     : e->Type == EventType::Aborted ? "aborted"
-                                                     : "failed";
-          h.ExitCode = e->ExitCode;
-          h.Output = output::StripAnsi(e->Output);
-          // The duration is filled in afterwards by HookTimes.
-          h.DurationMs = 0;
-          if (e->Type == EventType::Aborted) {
-            fail("aborted", *e, "aborted", h.Output);
-          } else if (e->Type != EventType::Success) {
-            // A failed hook with an exit code ran and failed (type hook); one without an exit code
-            // never started (type start).
-            fail("failed", *e, e->ExitCode ? "hook" : "start", h.Output);
-          }
-          break;
+      if (e->Type == EventType::Started) {
+        hooks.Start(*e, *hook, phase);
+      } else if (e->Type != EventType::Aborting) {
+        // Success, Failed, Error and Aborted all end the hook.
+        const HookRun& h = hooks.Finish(*e, *hook, phase);
+        if (e->Type == EventType::Aborted) {
+          fail("aborted", *e, "aborted", h.Output);
+        } else if (e->Type != EventType::Success) {
+          // A failed hook with an exit code ran and failed (type hook); one without an exit code
+          // never started (type start).
+          fail("failed", *e, e->ExitCode ? "hook" : "start", h.Output);
         }
-        case EventType::Aborting:
-          break;
       }
       continue;
     }
@@ -176,27 +214,6 @@
   // a stack without one, including one with no events at all, counts as not started.
   if (r.Error) return;
   r.Status = succeeded ? "succeeded" : "not_started";
-}
-
-// Hook durations: the time between a hook's Started and its end, matched in order.
-void HookTimes(StackRecord& r, const std::vector<const console::Event*>& events) {
-  // `next` walks the hook records in the order FromEvents appended them; each end event other than
-  // Aborting advances it by one, matching the one record FromEvents created or closed for that
-  // event.
-  std::size_t next = 0;
-  std::optional<Time> started;
-  for (const console::Event* e : events) {
-    std::string phase;
-    if (HookOf(*e, &phase) == nullptr) continue;
-    if (e->Type == EventType::Started) {
-      started = e->Time;
-    } else if (e->Type != EventType::Aborting && next < r.Hooks.size()) {
-      // An end without a preceding Started, such as a hook that could not start, keeps duration 0.
-      if (started) r.Hooks[next].DurationMs = Millis(*started, e->Time);
-      started.reset();
-      ++next;
-    }
-  }
 }
 
 // The count in front of `word` in a summary line ("3 to add"), or 0 when the line has none.
@@ -429,7 +446,6 @@
       r.FromExecutionId = meta.PreviouslySucceeded.at(stack.Name);
     } else {
       FromEvents(r, mine, meta);
-      HookTimes(r, mine);
     }
     // Duration and wait need both times; the wait is measured from the run's start and never goes
     // below 0.
